The hook tests cover components that override none of the per-frame hooks, all of them, or Update alone. Add coverage for a class overriding just LateUpdate and for a subclass adding FixedUpdate to it, since a missed or confused hook silently stops running.

TypesKnowWhichHooksTheyOverride checks four masks today: 0 for Quiet, kAllHooks for Ticker and DerivedTicker, and kHookUpdate for Spawner. The fixed and late flags therefore appear only together, inside kAllHooks. If HookMask swapped kHookFixedUpdate and kHookLateUpdate, all four expectations would still hold. DerivedTicker declares no hook itself and inherits a complete set, so it also says nothing about a class whose mask combines its own hook with an inherited one.

I add two small components. Follower overrides only LateUpdate, and Stepper derives from Follower and overrides only FixedUpdate. HookMask compares the type of &T::Update and its siblings with a pointer to a member of Component, so an override declared anywhere between T and Component counts. Follower must therefore report kHookLateUpdate, which is 4, and Stepper must report kHookFixedUpdate | kHookLateUpdate, which is 6. With the two flags swapped, Follower would report 2 and fail. A mask taken from the base alone would give Stepper 4 and fail as well. Follower catches the swap that Stepper cannot, because 6 is the same either way, so both classes are needed.

Masks alone do not show that the hooks run, and the world walks only the components whose class has the hook. I therefore also want one frame with both components on one object, Stepper attached first with the label "s" and Follower after it with its default "f". One Frame(0.02f) should record s.Fixed, s.Late, f.Late. This pins the hook that Stepper adds, the one it inherits, and the attach order within the late walk. An exact comparison of the whole list also catches a hook that runs twice.

I could give Ticker switches for its hooks, but the mask depends on the class and not on the instance, so separate classes are the only honest inputs. Both need their own ZX_COMPONENT: Undeclared shows that a subclass without one is walked for every hook, which would hide a wrong mask. The label lives in Follower, so Stepper inherits it and the recorded calls tell the two components apart.

@@ -32,6 +32,20 @@
 // Inherits the hooks of its base and declares none itself.
 class DerivedTicker : public Ticker {
   ZX_COMPONENT(DerivedTicker, Ticker)
+};
+
+// Overrides a single hook; the subclass below adds a second one beside the inherited one.
+class Follower : public Behaviour {
+  ZX_COMPONENT(Follower, Behaviour)
+ public:
+  std::string label = "f";
+  void LateUpdate() override { Calls().push_back(label + ".Late"); }
+};
+
+class Stepper : public Follower {
+  ZX_COMPONENT(Stepper, Follower)
+ public:
+  void FixedUpdate() override { Calls().push_back(label + ".Fixed"); }
 };
 
 // A subclass without its own type declaration: the world cannot tell its hooks from its type
@@ -86,6 +100,16 @@
   EXPECT_EQ(Ticker::StaticType().Hooks(), unsigned(kAllHooks));
   EXPECT_EQ(DerivedTicker::StaticType().Hooks(), unsigned(kAllHooks));
   EXPECT_EQ(Spawner::StaticType().Hooks(), unsigned(kHookUpdate));
+  EXPECT_EQ(Follower::StaticType().Hooks(), unsigned(kHookLateUpdate));
+  EXPECT_EQ(Stepper::StaticType().Hooks(), unsigned(kHookFixedUpdate | kHookLateUpdate));
+}
+
+TEST_F(HooksTest, AHookAddedByASubclassRunsBesideTheInheritedOne) {
+  GameObject* o = world.CreateObject("o");
+  o->AddComponent<Stepper>()->label = "s";
+  o->AddComponent<Follower>();
+  world.Frame(0.02f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"s.Fixed", "s.Late", "f.Late"}));
 }
 
 TEST_F(HooksTest, HooksRunInAttachOrderWithQuietComponentsBetween) {
